The tests of the menu controls made by code stop short of what those controls are for. They check which entries are listed and which implementation is made, but no press is followed from the menu back to the form's listener, and no entry is followed to the bar. Changing an entry's text or separator, the count of entries that left, and the lifetime of an implementation handed to the main menu control are also untested. Please cover these behaviours, so that a break between entries, bar and listeners shows up here. Existing checks stay.

The tests at hand look at the two ends of the menu separately. One end is the registry: buttons are listed in order, leave when hidden and come back when shown. The other end is ControlMenuMain, which registers with the host and makes an implementation whose class matches the device. What joins the two is missing: an entry has to get into the bottom bar, and a press there has to come back as an action. A break in that join would leave these checks green.

The device loop shows this best. For each of the three cases it compares the implementation's kind with c.kind, leaves the block and checks that device_host.menu_main is null again. No entry is added to the form inside that block, and rebuild_if_needed is not called. An implementation of the right class that never fills the bar would pass, although filling the bar is its main work.

I extend that loop instead of writing a second one, because it already builds a host, services and a form for each device. A Play button goes into the form, and one call of rebuild_if_needed must raise bar_changes above zero and clear the registry's request. A second call with nothing changed must leave bar_changes where it is. The host calls this function after every message, so an idle call that redraws the bar would be wasteful, and the test should pin that down.

I do not compare the contents of the bar. The fake host keeps the MenuBar it was given, but its contents differ between soft keys and a toolbar, and the loop is meant to hold for all three cases. The counter bar_changes means the same thing for each device. The exact number of calls in the first rebuild is not the point either, so I only ask that it be more than zero and then compare with the recorded value.

The way back from the bar needs a test of its own, and I choose the toolbar for it. On a toolbar the index of a press is the place of an entry in the registry's order, so the expected answer follows directly. With soft keys it depends on how roles are sorted onto the left and right key, which is a separate rule that probably has tests elsewhere. Mixing it in would make a failure harder to read.

A worked example: Exit, Play and Stop are made in that sequence with orders 2, 0 and 1, so the toolbar reads Play, Stop, Exit. A press of index 1 must put Stop into top.actions. If the implementation used the sequence of construction, the same press would give Play, so the test tells the two apart. The soft-key keys follow: side 0 takes the first button and side 1 the last, which extends the list to Stop, Play, Exit.

The same test then hides Play and rebuilds. Index 0 must now run Stop. This is the case most likely to go wrong in practice, because a stale table of button numbers would still lead index 0 to the hidden Play. I clear top.actions before this step, so the expected list holds a single value and does not repeat the earlier presses.

One assumption needs care here. The command raised on the owner is probably the id of the entry, but I do not want this test to depend on whether it is the id, the text or the role. Each button therefore has the same word as id and text, and no role, in which case the role falls back to the id. The action travels from the button through its container to top, which is the listener the form is built with.

For single entries, the present lines check set_enabled and set_checked against a cleared rebuild request. I add set_text and set_separator_after beside them in the same manner. Exit starts with an empty text, so after set_text(u"Quit") its description must say Quit while its id is still Exit. I do not claim that setting the same text twice asks for no rebuild. The existing check states that for set_checked alone, and whether it holds for the other setters would still have to be checked.

The registry also counts departures, and an open menu relies on that count to drop a choice whose owner may be gone. The present lines hide, show and destroy buttons but never read the count. If the value is d before Play is hidden, it must be d + 1 afterwards and still d + 1 once Play is shown again. Destroying the scoped Gone button makes it d + 2.

The edge case is a button that is destroyed while hidden. It leaves the registry when it is hidden, which gives d + 3, and its destructor finds nothing to remove, so the count must still be d + 3 afterwards. I record d after the first three buttons exist, so the test does not depend on the count starting at zero or on what happens during their construction.

The last gap is ownership. ControlMenuMain accepts an implementation from its caller, and its contract is to unregister first and delete the implementation afterwards. The order matters because a host that still holds the control could call into an implementation that is already gone. A real implementation does not reveal when it dies, so I need a small one in the test that records, in its destructor, whether the host still has a main menu. The expected record is exactly one false, which catches a leak, since the record would be empty, as well as the wrong order.

That stand-in overrides the five pure virtual functions of MenuManagerImpl with empty bodies and leaves the key functions at their defaults. I do not record calls to them, because whether the control calls its implementation during construction is not something this test should fix. All the checks that exist today stay as they are, and nothing outside the tests has to change.

@@ -1,9 +1,16 @@
 // The menu controls made by code: entries of the main menu and the control that owns the
-// device's menu implementation.
+// device's menu implementation, up to the presses that come back from the bar as actions.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "skinner/menus/control_menu_main.h"
 #include "skinner/menus/menu_main_button.h"
+#include "skinner/menus/menu_manager_impl.h"
 #include "skinner/menus/menu_manager_impl_pocket.h"
 #include "skinner/menus/menu_manager_impl_smartphone.h"
 #include "tests/skinner/controls/control_test_support.h"
@@ -15,7 +22,25 @@
 using skinner::ControlMenuMain;
 using skinner::MenuMainButton;
 using skinner::MenuMainSubMenu;
+using skinner::MenuManagerImpl;
 using skinner::SkinBinding;
+
+// An implementation that shows nothing. As it dies it records whether the host still has a main
+// menu registered.
+class DyingImpl final : public MenuManagerImpl {
+ public:
+  DyingImpl(const FakeMenuHost& host, std::vector<bool>& deaths) : host_(host), deaths_(deaths) {}
+  ~DyingImpl() override { deaths_.push_back(host_.menu_main != nullptr); }
+  void on_command(std::uint32_t) override {}
+  void request_rebuild() override {}
+  void rebuild_if_needed() override {}
+  void set_visible(bool) override {}
+  void on_soft_key(int) override {}
+
+ private:
+  const FakeMenuHost& host_;
+  std::vector<bool>& deaths_;
+};
 
 // The fixture points XDG_CONFIG_HOME at an empty temporary directory before the properties are
 // built. It lays the root out at its 240 x 320 design size, and menu services connect the root's
@@ -66,9 +91,13 @@
   EXPECT_EQ(e.text, u"");  // an empty text stays empty
 
   // Hidden, it leaves; shown again, it is back at its place by its order.
+  // Only the leaving counts as a departure.
+  const std::uint64_t departures = host.registry.departures();
   play.set_visible(false);
+  EXPECT_EQ(host.registry.departures(), departures + 1);
   EXPECT_EQ(registered(), (std::vector<std::u16string>{u"Exit", u"Menu"}));
   play.set_visible(true);
+  EXPECT_EQ(host.registry.departures(), departures + 1);
   EXPECT_EQ(registered(), (std::vector<std::u16string>{u"Exit", u"Play", u"Menu"}));
 
   // Each change is checked against a cleared request. Setting checked to the value it already has
@@ -82,12 +111,28 @@
   EXPECT_TRUE(host.registry.take_rebuild());
   exit.set_checked(true);
   EXPECT_FALSE(host.registry.take_rebuild());
+  exit.set_text(u"Quit");
+  EXPECT_TRUE(host.registry.take_rebuild());
+  exit.set_separator_after(true);
+  EXPECT_TRUE(host.registry.take_rebuild());
+  exit.describe(e);
+  EXPECT_EQ(e.id, u"Exit");  // a new text leaves the id alone
+  EXPECT_EQ(e.text, u"Quit");
+  EXPECT_TRUE(e.separator_after);
   {
     // Destroying the scoped button removes its entry, so the count drops from 4 back to 3.
     MenuMainButton gone(root, u"Gone", u"x", 5);
     EXPECT_EQ(host.registry.items().size(), 4u);
   }
   EXPECT_EQ(host.registry.items().size(), 3u);
+  EXPECT_EQ(host.registry.departures(), departures + 2);
+  {
+    // A button destroyed while hidden has left already and is not counted a second time.
+    MenuMainButton hidden(root, u"Hidden", u"x", 5);
+    hidden.set_visible(false);
+    EXPECT_EQ(host.registry.departures(), departures + 3);
+  }
+  EXPECT_EQ(host.registry.departures(), departures + 3);
 }
 
 TEST_F(MenuMain, TheMenuMainRegistersAndOwnsTheDevicesImplementation) {
@@ -113,6 +158,15 @@
       // The implementation's class gives the kind. For the Pocket PC, toolbar() separates the
       // older toolbar from the soft keys.
       EXPECT_EQ(std::string(phone ? "smartphone" : pocket && pocket->toolbar() ? "toolbar" : "soft keys"), c.kind);
+      // A rebuild shows the form's entries in the bar; with nothing changed the bar is left alone.
+      ASSERT_NE(main.impl(), nullptr);
+      MenuMainButton play(form, u"Play", u"Play", 0, u"#smartphone_ok#");
+      main.impl()->rebuild_if_needed();
+      const int bar_changes = device_host.bar_changes;
+      EXPECT_GT(bar_changes, 0);
+      EXPECT_FALSE(device_host.registry.rebuild_requested());
+      main.impl()->rebuild_if_needed();
+      EXPECT_EQ(device_host.bar_changes, bar_changes);
     }
     EXPECT_EQ(device_host.menu_main, nullptr);
   }
@@ -125,4 +179,44 @@
   EXPECT_TRUE(host.registry.items().empty());
 }
 
+TEST_F(MenuMain, TheMenuMainOwnsAnImplementationGivenToIt) {
+  std::vector<bool> deaths;
+  {
+    auto given = std::make_unique<DyingImpl>(host, deaths);
+    MenuManagerImpl* const impl = given.get();
+    ControlMenuMain main(root, u"MenuMain", SkinBinding::detached, std::move(given));
+    EXPECT_EQ(main.impl(), impl);
+    EXPECT_EQ(host.menu_main, &main);
+    EXPECT_TRUE(deaths.empty());
+  }
+  // It died once, after the control had unregistered.
+  EXPECT_EQ(deaths, std::vector<bool>{false});
+}
+
+TEST_F(MenuMain, AToolbarPressRunsTheEntryAtItsPlace) {
+  FakeMenuHost toolbar_host(properties, DeviceKind::pocket_pc, false);
+  MenuServices toolbar_services(toolbar_host);
+  skinner::Container form(toolbar_services, properties, u"", SkinBinding::detached, &top);
+  ControlMenuMain main(form, u"MenuMain", SkinBinding::detached);
+  ASSERT_NE(main.impl(), nullptr);
+  // The orders, not the sequence of construction, give the toolbar: Play, Stop, Exit.
+  MenuMainButton exit(form, u"Exit", u"Exit", 2);
+  MenuMainButton play(form, u"Play", u"Play", 0);
+  MenuMainButton stop(form, u"Stop", u"Stop", 1);
+  main.impl()->rebuild_if_needed();
+  main.impl()->on_soft_key(1);
+  EXPECT_EQ(top.actions, (std::vector<std::u16string>{u"Stop"}));
+  // The soft-key keys take the first and the last button.
+  main.impl()->on_soft_key_pressed(0);
+  main.impl()->on_soft_key_pressed(1);
+  EXPECT_EQ(top.actions, (std::vector<std::u16string>{u"Stop", u"Play", u"Exit"}));
+
+  // With Play hidden, Stop moves up to the first place.
+  top.actions.clear();
+  play.set_visible(false);
+  main.impl()->rebuild_if_needed();
+  main.impl()->on_soft_key(0);
+  EXPECT_EQ(top.actions, (std::vector<std::u16string>{u"Stop"}));
+}
+
 }  // namespace
